The dialog bar tests drive the per-message paths, the moves of an edge drag and the keys offered to the page view, with only one or two messages at a time. Work to make those paths cheaper could lose, merge or reorder messages, or leave old tracking lines on screen, and still pass. Before anyone tunes them, the tests should pin the results of long runs: drags of many moves, the tracking line as it travels out and back, presses that must drag nothing, and keys arriving in quick succession. The existing checks must all stay.

The code that runs most often in a dialog bar is what handles single messages. During an edge drag that is the handling of each WM_MOUSEMOVE, and while somebody types it is PreTranslateMessage, which sees every queued message for the bar before it is dispatched. These are the places where a performance change would naturally go, so they are also where I want the tests to be strict.

This is a test file, so it has no hot path of its own worth speeding up. Opening the windows costs something, but sharing them between cases would trade isolation for very little. The useful step here is to fix the observable results of the hot paths under load, so that a later optimisation in the bar has something to be measured against.

At present each row of the drag test posts exactly two moves ahead of its ending, one at half of dx and one at dx. For dx = -40 the pointer goes from x = 2 to -18 and then to -38, and the thickness ends at 140. That proves the last position wins over one intermediate position, but it says nothing about a drag that delivers a hundred positions, which is what a real mouse produces.

A plausible optimisation is to add up small differences, or to skip a move that lies close to the one before. With two moves that are 20 pixels apart, neither kind of mistake has to show. With a hundred moves of 2 pixels each, a threshold that discards small steps, or a sum that loses one of them, gives a wrong final thickness.

I therefore give each row a number of moves and spread them evenly up to dx. The position is press.x + row.dx * i / row.moves for i from 1 to row.moves. With 2 moves and dx = -40 this yields -18 and -38, the same two positions as now, and with dx = 150 it yields 77 and 152, again the same. The six present rows keep their inputs and their expected thickness.

The new rows use steps of 2 pixels. For dx = -200 in 100 moves the pointer passes x = 0, -2 and so on down to -198, and the bar must end at 100 + 200 = 300. For dx = 60 in 30 moves it must end at 40, and for dx = 150 in 75 moves it must stop at 1, just as the short row does. One long row ends with Esc, because the size reached has to survive that ending too.

Now that several rows share the same ending, a failure message that prints only row.end is ambiguous. A SCOPED_TRACE with dx and the number of moves at the top of the loop body settles that for all the checks below it, without touching any of their own texts.

The press that must drag nothing has a gap of its own. The comment speaks of a press outside the edge or on a bar that is not sizeable, yet only style 0x4100, the bar that is not sizeable, is tried. I add style 0x4108 pressed at x = 50. The edge is 5 pixels wide on the left of this bar, so that point is well clear of it. Both cases now send a run of moves down to x = -38 and expect 100, and I also compare the width of the window with 100, so a bar that was laid out differently would be noticed.

The tracking line needs a separate case. Drawing and removing it on each move is probably the most expensive part of the drag, and so the most tempting one to change. If a faster version draws the new line but forgets the old one, a single move cannot reveal it. The pointer has to travel further, and the places it has left must be read while the drag is still running.

So the new case stops at four places, x = -38, -78, -118 and -158, going out and then back, with a look by the Probe window after each move. At every one of the seven looks the pixel at the current stop must differ from its colour before the drag, and the pixels at the other three must equal theirs. On the second look, for example, -78 is changed while -38 is already back to its earlier colour. I take a colour per place instead of assuming one background for all of them.

The stops lie 40 pixels apart for a reason. If the line is drawn with a patterned brush, some pixels inside it may stay as they are, and 40 is a multiple of 8, the usual size of such a pattern, so each stop meets the same column of it. The way back matters as well, since a version that remembers which places it has already drawn could go wrong only on the second visit. The drag ends at -38, so the thickness must be 140.

I considered checking that the window keeps its width of 100 while the drag runs, or counting layouts. Both would speak directly about cost. However, they would pin how the bar does its work, not what the user gets, and whether the layout really waits for the end would still have to be checked in the bar itself. The line and the final size are enough to guard the result, and they leave a later change free to choose its method.

For keys, the present loop clears the view's record before each message, so it can prove that one key arrives but not that a series arrives complete and in order. The new run offers the digits of 600036 as a key press and a character each, which must leave twelve entries. Then it holds down A for 200 repeats, with a press of VK_DOWN after each one. The repeats carry 0x40000001 in lParam, a repeat count of 1 plus the bit for a key that was already down, as a held key does.

The A presses must be taken and the VK_DOWN presses refused, each with the return value the single rows already expect, and the record must equal the expected list of 212 entries. Comparing the whole list catches a lost, doubled or swapped key at once. A version that folds repeats together or postpones them would fail here, while in the present rows it could go unnoticed. The opening comment of the file also mentions the long drags and the runs of keys, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The dialog-bar base in a page frame: side and sizing from the creation style, the bar menu,
-// zoom, close and open, the drag of the resize edge and how it ends, the frame mode told to
-// two bars, keys handed to the page view, and the frame's bar map.
+// zoom, close and open, the drag of the resize edge, short and long, and how it ends, the frame
+// mode told to two bars, keys handed to the page view singly and in runs, and the frame's bar
+// map.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -213,17 +214,22 @@
   // last size reached; Esc too leaves 140 and does not go back to 100.
   const struct {
     int dx;
+    int moves;  // a real mouse sends many small ones, as in the last four rows
     End end;
     int thickness;
-  } rows[] = {{-40, Up, 140, }, {-40, RightUp, 140}, {150, Up, 1}, {-40, Esc, 140}, {-40, Grab, 140}, {-40, Quit, 140}};
+  } rows[] = {{-40, 2, Up, 140},   {-40, 2, RightUp, 140}, {150, 2, Up, 1},      {-40, 2, Esc, 140},
+              {-40, 2, Grab, 140}, {-40, 2, Quit, 140},    {-200, 100, Up, 300}, {60, 30, Up, 40},
+              {150, 75, Up, 1},    {-200, 100, Esc, 300}};
   for (const auto& row : rows) {
     TestBar* bar = w.Make<TestBar>(0x4108, 0x1000);
     ASSERT_NE(bar, nullptr);
     const CPoint press(2, 30);  // in the 5-pixel edge on the bar's left
-    bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + row.dx / 2, press.y));
-    // For dx = -40 the x is 2 - 40 = -38, packed into 16 bits as 0xFFDA. The bar has to read it as
-    // a signed number, or the pointer would seem to be far to the right.
-    bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + row.dx, press.y));
+    SCOPED_TRACE(::testing::Message() << "dx " << row.dx << " in " << row.moves << " moves");
+    // The moves are spread evenly and the last one lies at dx itself. For dx = -40 its x is
+    // 2 - 40 = -38, packed into 16 bits as 0xFFDA. The bar has to read it as a signed number, or
+    // the pointer would seem to be far to the right.
+    for (int i = 1; i <= row.moves; ++i)
+      bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x + row.dx * i / row.moves, press.y));
     switch (row.end) {
       case Up: bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x + row.dx, press.y)); break;
       case RightUp: bar->PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(press.x + row.dx, press.y)); break;
@@ -286,13 +292,63 @@
     bar->DestroyWindow();
   }
 
-  // Outside the edge, or on a bar that is not sizeable, a press drags nothing.
-  TestBar* bar = w.Make<TestBar>(0x4100, 0x1000);
-  bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-38, 30));
-  bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(-38, 30));
+  // Outside the edge, or on a bar that is not sizeable, a press drags nothing, however many moves
+  // follow it.
+  const struct {
+    UINT style;
+    int x;
+  } still[] = {{0x4100, 2}, {0x4108, 50}};
+  for (const auto& row : still) {
+    TestBar* bar = w.Make<TestBar>(row.style, 0x1000);
+    ASSERT_NE(bar, nullptr);
+    for (int x = row.x; x >= -38; x -= 2) bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 30));
+    bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(-38, 30));
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, 30));
+    kr::test::PumpPending();
+    EXPECT_EQ(bar->GetThickness(), 100) << std::hex << row.style;
+    EXPECT_EQ(PlaceInFrame(bar).Width(), 100) << std::hex << row.style;
+    bar->DestroyWindow();
+  }
+}
+
+// Each move has to take the line away from its last place as well as draw it at the new one.
+TEST_F(DialogBars, ATravellingDragShowsOneLineAtATime) {
+  TestBar* bar = w.Make<TestBar>(0x4108, 0x1000);
+  ASSERT_NE(bar, nullptr);
+  w.main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  kr::test::PumpPending();
+  // The places are 40 pixels apart, a multiple of 8, so a patterned line would meet each of them
+  // with the same column of its pattern.
+  const int places[] = {-38, -78, -118, -158};
+  const size_t stops[] = {0, 1, 2, 3, 2, 1, 0};  // out and back, as indexes of places
+  // Taken once before the drag, so that the places stay fixed whatever the bar does.
+  CPoint origin(0, 30);
+  bar->ClientToScreen(&origin);
+  CRect top;
+  w.main->GetWindowRect(&top);
+  auto look = [&] {
+    std::vector<COLORREF> colors;
+    for (int x : places)
+      colors.push_back(kr::test::SurfacePixel(w.main->m_hWnd, origin.x + x - top.left, origin.y - top.top));
+    return colors;
+  };
+  const std::vector<COLORREF> before = look();
+  std::vector<std::vector<COLORREF>> during;
+  Probe probe([&] { during.push_back(look()); });
+  for (size_t stop : stops) {
+    bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(places[stop], 30));
+    probe.PostMessage(Probe::kLook);
+  }
+  bar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(places[0], 30));
   bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 30));
-  kr::test::PumpPending();
-  EXPECT_EQ(bar->GetThickness(), 100);
+  ASSERT_EQ(during.size(), std::size(stops));
+  for (size_t i = 0; i < during.size(); ++i) {
+    for (size_t p = 0; p < before.size(); ++p)
+      EXPECT_EQ(during[i][p] != before[p], p == stops[i]) << "look " << i << " at " << places[p];
+  }
+  EXPECT_EQ(look(), before) << "no line stays";
+  EXPECT_EQ(bar->GetThickness(), 140);
+  probe.DestroyWindow();
 }
 
 TEST_F(DialogBars, OnlyTheFirstBarToldOfANewModeSeesAChange) {
@@ -357,6 +413,29 @@
     EXPECT_EQ(bar->PreTranslateMessage(&msg) != 0, row.handed) << row.message << " " << row.key;
     EXPECT_EQ(view->got.size(), row.handed ? 1u : 0u) << row.message << " " << row.key;
   }
+
+  // A run of keys arrives complete and in order: first a code typed in one go, then a key held
+  // down, with presses of Down in between that stay with the bar.
+  view->got.clear();
+  Rows expected;
+  auto offer = [&](UINT message, WPARAM key, LPARAM lp) {
+    MSG msg{bar->GetSafeHwnd(), message, key, lp, 0, {0, 0}};
+    return bar->PreTranslateMessage(&msg) != 0;
+  };
+  const std::string code = "600036";
+  for (char c : code) {
+    EXPECT_TRUE(offer(WM_KEYDOWN, c, 1));
+    EXPECT_TRUE(offer(WM_CHAR, c, 1));
+    expected.push_back("down " + std::to_string((int)c));
+    expected.push_back("char " + std::to_string((int)c));
+  }
+  for (int i = 0; i < 200; ++i) {
+    // Bit 30 says that the key was down already, as it is in the repeats of a held key.
+    EXPECT_TRUE(offer(WM_KEYDOWN, 'A', 0x40000001));
+    EXPECT_FALSE(offer(WM_KEYDOWN, VK_DOWN, 1));
+    expected.push_back("down " + std::to_string((int)'A'));
+  }
+  EXPECT_EQ(view->got, expected);
 }
 
 TEST_F(DialogBars, TheMapTakesItsBarsDown) {
